Every start of the program adds a tray icon when the desktop has a tray, and takes changes that other programs make to the profile while it runs. Neither part can be declined, and no option explains what can be given at the start. Please accept --no-tray, --no-reload and --help. The first two leave out the part they name. The third prints the usage on standard output and ends without opening a window. These words must not count as start-up letters. If another copy already runs, say that it keeps its own options. Without the new options, a start must behave as today.

StartResident ends its work on the main window with an unconditional call to AddTrayIcon, right after PlaceMainWindow. Earlier it calls WatchProfile(run), also unconditionally, between installing the hook and registering the window class. So a user who wants no icon, or who wants outside changes of the profile to wait for the next start, has no way to say so.

The missing help option is the third part of the same gap. An option that nobody can look up is of little use, and the start-up letters are already terse. Today the arguments go to CollectStartupLetters and the start then carries on. No step near that call recognises a request for usage, so someone who types --help most likely gets a running program instead of an answer.

I take three exact words: --no-tray, --no-reload and --help. HasLongOption already answers whether a given long option is among the arguments, so reading them needs no parser. The alternative is to spend more start-up letters on this. Letters are run together and only their presence counts, which makes every new one a chance for an existing command line to change its meaning. Long words carry no such risk.

The awkward point is precisely those letters. The comment on CollectStartupLetters says that the program's long options are left out, but whether it skips every word with two dashes or only the names it knows still has to be checked. If it were the latter, --no-tray would contribute an n and --help an h, and both are letters with a meaning of their own. I do not want the result to depend on that, so the three words are removed from the argument list before the letters are collected. Every other argument is passed on in its old order.

Take the arguments quarvel --no-tray. At present the whole list reaches CollectStartupLetters, and AddTrayIcon is called at the end of the start whatever was typed. With the new code noTray becomes true and the list handed on for the letters holds only quarvel. The letters are therefore empty, the window is placed as in a plain start, and AddTrayIcon is skipped.

Now take quarvel --no-tray n. The list for the letters becomes quarvel and n, so the letter n still counts because the user gave it, and the option adds nothing of its own. That is the case I would want a test to pin down, since it shows that the filter drops only the named options and leaves the real letters alone.

One table holds the name, the StartOptions member and the usage text of each option. Reading, filtering and the usage output all loop over it. Three separate lists would be shorter at first, but they could drift apart, and an option missing from the filter would be a quiet fault. With the table, a new option cannot be accepted and yet be missing from the help.

For --help, StartResident returns false immediately after the state has been reset. That is the documented answer for a program that is to end at once, and RunQuarvel then runs the end steps and returns 0 as it always does. Returning there means that the window system is not started and no claim on the single copy is made, so asking for help neither needs a display nor wakes a running copy. I prefer this to a special case in RunQuarvel, because tests that drive StartResident directly get the same behaviour.

The usage goes to standard output because the user asked for it, whereas the diagnostics stay on standard error. It names the letters n and h, the session's own option and the three new ones. It also prints the path of the profile when there is one, since --no-reload speaks of the profile and a reader may well want to know which file that is. The path comes from DefinitionProfileFile, which answers with an empty string when there is none, and then the line is left out.

For --no-reload, simply skipping the WatchProfile call would lose something. That function does two jobs: it sets up the ProfileReload, and before that it reports on standard error a profile that is not used, together with the reason from ProfileFileOf. That warning matters just as much to someone who has turned the reload off. So WatchProfile takes a flag, still makes the check, and returns just before the ProfileReload is made.

The folder handling follows from the same thought. CreateParentDirectories is called there so that there is something to watch, so without the reload it has no purpose and is not called. If the profile path is empty, the message that the profile is not watched for changes still appears. It is true in that case too, so I leave its wording alone.

With the reload off, run.reload stays null and DefinitionReload answers null. That is not a new state for the rest of the program: a profile that cannot be watched is already documented to give null, so the key definition dialog should cope with it. Its handling of null still deserves a look, because an option makes that state easier to reach than a failure does.

A second copy needs a word as well. When Claim answers kWoken or kRunning, the start returns false and whatever was typed is dropped. Someone who runs quarvel --no-tray while a copy with an icon is up would see the icon stay and take the option for broken. In that branch I therefore write one line on standard error, and only when noTray or noReload was given, so that an ordinary second start stays as quiet there as it is now. Passing the options to the running copy would mean extending what the two copies exchange, which is far more than this need justifies.

Tests should cover a start with --no-reload, after which DefinitionReload is null, and a plain start, after which it is not. A start with --help should return false and leave the frame handle at 0. For the letters, the startupLetters field after --no-tray and after --no-tray n is the thing to compare. Without any of the three words all the StartOptions members are false, the argument list is passed on complete, and both the reload and the tray icon are set up as before.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hook/engine/qvhook.h"
 #include "platform/profile/profile_lock.h"
@@ -129,6 +131,72 @@
 // WM_QUIT was delivered in a loop that ran during the start.
 bool EndRequested() { return EndSignalled() || QuitDelivered(); }
 
+// What the long options below ask for; all false is a start with every part.
+struct StartOptions {
+  bool noTray = false;
+  bool noReload = false;
+  bool help = false;
+};
+
+struct LongOption {
+  const char* name;
+  bool StartOptions::*field;  // becomes true when the option is given
+  const char* usage;
+};
+
+// The one list of these options: from here they are read, kept out of the start-up
+// letters and described by --help.
+inline constexpr LongOption kLongOptions[] = {
+    {"--no-tray", &StartOptions::noTray, "add no icon to the system tray"},
+    {"--no-reload", &StartOptions::noReload,
+     "leave changes other programs make to the profile until the next start"},
+    {"--help", &StartOptions::help, "print this text and end"},
+};
+
+StartOptions ReadStartOptions(int argc, const char* const* argv) {
+  StartOptions options;
+  for (const LongOption& option : kLongOptions) {
+    options.*option.field = HasLongOption(argc, argv, option.name);
+  }
+  return options;
+}
+
+bool IsListedOption(std::string_view argument) {
+  for (const LongOption& option : kLongOptions) {
+    if (argument == option.name) return true;
+  }
+  return false;
+}
+
+// Collects the start-up letters from the arguments other than the options above: the "n"
+// of --no-tray is not a wish to start minimized.
+void CollectLetters(int argc, const char* const* argv, ResidentState& state) {
+  std::vector<const char*> rest;
+  for (int i = 0; i < argc; ++i) {
+    // The first argument is the program's name, whatever it looks like.
+    if (i == 0 || !IsListedOption(argv[i])) rest.push_back(argv[i]);
+  }
+  CollectStartupLetters(static_cast<int>(rest.size()), rest.data(), state.startupLetters,
+                        kLetterBytes);
+}
+
+void PrintUsageLine(const char* name, const char* usage) {
+  std::printf("  %-12s %s\n", name, usage);
+}
+
+// On standard output, as the user asked for it.
+void PrintUsage() {
+  std::printf("Usage: quarvel [letters] [options]\n");
+  std::printf("\nLetters, in either case, together or apart:\n");
+  PrintUsageLine("n", "start minimized");
+  PrintUsageLine("h", "start hidden");
+  std::printf("\nOptions:\n");
+  PrintUsageLine(kAutostartOption, "start as the session does: hidden, and only with definitions");
+  for (const LongOption& option : kLongOptions) PrintUsageLine(option.name, option.usage);
+  const std::string file = DefinitionProfileFile();
+  if (!file.empty()) std::printf("\nThe profile is %s\n", file.c_str());
+}
+
 }  // namespace
 
 // What lives from the start to the end of a run.
@@ -166,10 +234,11 @@
 namespace {
 
 // Starts watching the profile before the main window reads it, so that no change made
-// after that read goes unseen.
-void WatchProfile(Run& run) {
+// after that read goes unseen. Without `reload` nothing is watched and no folder is made;
+// a profile that is not used is reported either way.
+void WatchProfile(Run& run, bool reload) {
   const std::string file = DefinitionProfileFile();
-  if (file.empty() || !platform::CreateParentDirectories(file)) {
+  if (file.empty() || (reload && !platform::CreateParentDirectories(file))) {
     std::fprintf(stderr, "quarvel: the profile is not watched for changes\n");
     return;
   }
@@ -177,6 +246,7 @@
   if (!platform::ProfileFileOf(file.c_str(), &problem) && !problem.empty()) {
     std::fprintf(stderr, "quarvel: the profile %s is not used: %s\n", file.c_str(), problem.c_str());
   }
+  if (!reload) return;
   run.reload = std::make_unique<ProfileReload>(file, DefinitionProfileWatchTop(), &NoteRefusal,
                                                &ClearRefusal);
   if (!run.reload->Active()) {
@@ -191,7 +261,13 @@
   ResidentState& state = Resident();
   Run& run = TheRun();
   state = ResidentState{};
-  CollectStartupLetters(argc, argv, state.startupLetters, kLetterBytes);
+  const StartOptions options = ReadStartOptions(argc, argv);
+  if (options.help) {
+    // Before the window system and the claim: help needs no display and wakes no copy.
+    PrintUsage();
+    return false;
+  }
+  CollectLetters(argc, argv, state);
   // Started by the session: nothing for a user who never set up keys, and nothing on the
   // screen for the others until they ask for the window; what a box would say goes to
   // standard error (the session's journal).
@@ -221,7 +297,13 @@
   // A copy started by the session leaves a running one alone: the user did not ask for its
   // window (the autostart entry and the user unit may both start one).
   const SingleInstance::Role role = run.instance->Claim(!state.autostart);
-  if (role == SingleInstance::Role::kWoken || role == SingleInstance::Role::kRunning) return false;
+  if (role == SingleInstance::Role::kWoken || role == SingleInstance::Role::kRunning) {
+    // A wake-up carries no options, so what was asked for here does not reach that copy.
+    if (options.noTray || options.noReload) {
+      std::fprintf(stderr, "quarvel: another copy runs already and keeps its own options\n");
+    }
+    return false;
+  }
   if (role == SingleInstance::Role::kUnanswered) {
     std::fprintf(stderr, "quarvel: %s; ending\n", run.instance->Problem().c_str());
     return false;
@@ -262,7 +344,7 @@
 
   hook.Install(state.hab);
   run.hook = &hook;
-  WatchProfile(run);
+  WatchProfile(run, !options.noReload);
   WinRegisterClass(state.hab, kMainWindowClass, &MainWindowProc, pm::CS_SIZEREDRAW, 0);
   platform::WinLoadString(state.hab, state.resources, kCaptionString, kCaptionBytes, state.caption);
   pm::ULONG flags = kFrameFlags;
@@ -279,7 +361,9 @@
   }
   ComputeRestoreSize(state);
   PlaceMainWindow(state);
-  AddTrayIcon(state.resources, kMainResource, state.frame, state.client, state.caption);
+  if (!options.noTray) {
+    AddTrayIcon(state.resources, kMainResource, state.frame, state.client, state.caption);
+  }
   return !EndRequested();
 }
 
